The facade case about stop() says that nothing comes back from a registration that was in flight, but it does not test the one it means. Its late answer goes to a registration left over from the first start, so the registration of the second start is never answered. A regression there would pass unnoticed. Make the case answer every request it leaves waiting, the second registration included, and check that the library stays stopped. Elsewhere, where an answer follows a deregistration, the facade tests should also show which request was answered. Library behaviour must not change.

The case about stopping with an active session carries a comment on its second start(): a registration is in flight and is answered after the stop below. The answer at the end of the case is a plain http->respondJson() call. The fake HTTP client gives such an answer to the oldest request that is still waiting, whatever the test had in mind. So the question is which request is the oldest at that moment.

The case starts and stops the library twice and answers nothing before its last lines. After the second stop() five requests are waiting: the first registration, the first DELETE, the second registration, the PUT that ends the session, and the second DELETE. The single answer therefore reaches request 0, the registration of the first start(). Request 2, the one the comment speaks of, is still waiting when the case finishes.

What is lost is the main promise of the case. The answer carries a notification_url and a next_registration of 60, which are the two things that could bring the library back through a socket or a timer. They are delivered only to a registration that had already been followed by a stop() and another start(). If the library mishandled the answer to its latest registration, the checks on http->sent() and sockets->made would still pass.

The smallest repair would be to answer the first two requests right after the first stop(), so that the later answer lands on the right registration. I do not want that, because it gives up something the case checks today by accident: a registration from an earlier start() answered after a later stop(). That is a useful situation, so I keep it and carry on through the remaining requests in order.

The mistake is easy to make again, since nothing in the test says which request an answer is for. Checking the method would not help, because both registrations are PUTs, and both go to the same device URL. The position in http->sent() does tell them apart. The oldest waiting request has the index http->sent().size() - http->pendingCount(), as long as requests are answered in the order of sending and no script answers at once, and these cases install no script.

So I give the fixture a small helper, answerSent(), which takes the index of the request meant, asserts that this request is the oldest one waiting, answers it and runs the main queue. With five requests sent and five waiting, the oldest index is 0. A call that names index 2 at that point fails with a message, where the plain respondJson() silently answers request 0. With nothing waiting, the computed index equals the number of requests sent, so naming any sent request fails the assertion before the fake client is asked for an answer.

In the stop case I first pin the numbering: after the second start() exactly three requests have been sent and the last is a PUT. The final part then answers index 0 with the registration record, index 1 with the removed device, and index 2 with the registration record again. After each of these it advances two hours and checks that nothing was sent, no socket was made, no session is current, the library is not started, and ended is still 1. Checking after each answer, with its name in the message, shows which one brought something back.

The last two answers belong to the second stop(). The session's PUT has the index before, and it gets an ended record, which is what the service would plausibly send. The end callback must not run a second time for it. The session's header says that end callbacks run when the state has just become ended and that cleanup() drops the callbacks, so the count holds whether or not the session has been cleaned up by then. The second DELETE at before + 1 follows, and pendingCount() must then be 0, which proves that the case left no request unanswered.

The numbers work out as follows. Under the present lines the case ends with one answer given and four requests waiting, the second registration among them. Under the new lines before is 3, the indices 0 to 4 are answered in turn, and http->sent().size() stays at before + 2, which is 5, throughout. The two hours are far longer than the 60 seconds the registration answer asks for, so a timer set by either registration would show up as a sixth request.

Two other places depend on the same ordering. In the case without a session, the "Halvora Stopped" line should come from the answer to the DELETE, so I name that request by index 1 and check that the line has not been logged before the answer. The present lines count the line only afterwards, so they would also accept a library that logs it as soon as stop() is called.

In the credential case, the deregistration just before the last start() is also unanswered when joinSession() waits. The present answerAll() answers both it and the registration before looking at the result, so it cannot tell which of the two let the join go. I answer the deregistration alone first, with the same 404, and check that the last request is still the registration's PUT and that only the two earlier callbacks have run. answerAll() then fails the registration, and the existing URL check shows the join going out.

All of this stays in the tests and keeps every existing expectation, with the checks on sent requests and sockets repeated after more answers. The comment above the stop case speaks of a single registration in flight, so I reword it to cover those of either start. The one assumption I rest on is that start() registers at once even while an older registration is unanswered. The device's header says that restarting the loop registers now, and the new check for three sent requests would expose it if that were wrong.

@@ -18,6 +18,15 @@
 
 class FacadeTest : public testing::LibraryTest {
 protected:
+    // Answers the request that was sent as number `index` (from 0) and runs the main queue. The
+    // fake client gives an answer to the oldest request still waiting, so a request left
+    // unanswered earlier would take it silently; this fails instead.
+    void answerSent(std::size_t index, long status, const std::string& json) {
+        ASSERT_EQ(http->sent().size() - http->pendingCount(), index) << "not the oldest request waiting";
+        http->respondJson(status, json);
+        runPending();
+    }
+
     Halvora& halvora = Halvora::instance();
 };
 
@@ -52,8 +61,8 @@
     EXPECT_FALSE(halvora.isStarted());
     ASSERT_EQ(http->sent().size(), 2u);
     EXPECT_EQ(http->lastSent().method, "DELETE");
-    http->respondJson(200, R"({"id":"d"})");
-    runPending();
+    EXPECT_EQ(countLog("Halvora Stopped"), 0);  // comes with the answer, not with the request
+    answerSent(1, 200, R"({"id":"d"})");
     EXPECT_EQ(countLog("Halvora Stopped"), 1);
     // Stopped means stopped: the loop's timer went with the deregistration.
     advance(std::chrono::hours(2));
@@ -65,8 +74,8 @@
 }
 
 // An active session is ended before the deregistration, and here at once: the service may never
-// answer. A pending one is left alone. Nothing comes back after stop(), not even from a
-// registration that was in flight.
+// answer. A pending one is left alone. Nothing comes back after stop(), not even when the
+// registrations that were in flight, of this start() or an earlier one, are answered after all.
 TEST_F(FacadeTest, StopEndsAnActiveSessionHereAtOnceAndNothingComesBack) {
     halvora.setApi("http://svc");
     halvora.start();
@@ -78,7 +87,9 @@
     EXPECT_EQ(http->lastSent().method, "DELETE");
     EXPECT_TRUE(pending->isPending());
 
-    halvora.start();  // a registration in flight, answered after the stop below
+    halvora.start();  // a second registration in flight; both are answered after the stop below
+    ASSERT_EQ(http->sent().size(), 3u);
+    EXPECT_EQ(http->lastSent().method, "PUT");
     auto active = FacadeAccess::makeSession();
     int ended = 0;
     halvora.setCurrentSession(active);
@@ -95,12 +106,30 @@
     EXPECT_FALSE(halvora.currentSession());
     EXPECT_FALSE(active->isFrameLoopRunning());
 
-    http->respondJson(200, R"({"id":"d","next_registration":60,"notification_url":"http://svc",
-                               "notification_token":"n"})");
-    runPending();
-    advance(std::chrono::hours(2));
-    EXPECT_EQ(http->sent().size(), before + 2);
-    EXPECT_TRUE(sockets->made.empty());
+    // No request was answered so far. Now each is, in the order of sending; a registration's answer
+    // names a notification connection and a next registration, and neither may come of it.
+    const std::string registered = R"({"id":"d","next_registration":60,"notification_url":"http://svc",
+                                       "notification_token":"n"})";
+    const std::string removed = R"({"id":"d"})";
+    auto expectNothingBack = [&](const char* answer) {
+        advance(std::chrono::hours(2));
+        EXPECT_EQ(http->sent().size(), before + 2) << answer;
+        EXPECT_TRUE(sockets->made.empty()) << answer;
+        EXPECT_FALSE(halvora.currentSession()) << answer;
+        EXPECT_FALSE(halvora.isStarted()) << answer;
+        EXPECT_EQ(ended, 1) << answer;
+    };
+    answerSent(0, 200, registered);
+    expectNothingBack("first registration");
+    answerSent(1, 200, removed);
+    expectNothingBack("first deregistration");
+    answerSent(2, 200, registered);
+    expectNothingBack("second registration");
+    answerSent(before, 200, sessionRecord("ended").dump());
+    expectNothingBack("end of the session");
+    answerSent(before + 1, 200, removed);
+    expectNothingBack("second deregistration");
+    EXPECT_EQ(http->pendingCount(), 0u);
 }
 
 // An application's own request hears of a transport failure on the main queue, like of answers.
@@ -176,6 +205,10 @@
     halvora.start();
     halvora.joinSession("654321", count);
     EXPECT_EQ(http->lastSent().method, "PUT");
+    // The deregistration sent just before is unanswered too, but the join does not wait for it.
+    answerSent(http->sent().size() - 2, 404, R"({"message":"Not found"})");
+    EXPECT_EQ(http->lastSent().method, "PUT");
+    EXPECT_EQ(answered, 2);
     answerAll();  // the registration fails: the join goes anyway, and from now on nothing waits
     EXPECT_EQ(http->lastSent().url, "http://svc/api/1/sessions/654321");
     halvora.createSession(count);
